The registry treats an empty identifier or an empty name as an ordinary key. Two volumes that both lack an identifier therefore replace each other, and so do two that both lack a name. A track that has no volume identifier can also be matched to such a volume. Please let volumes lacking one of the two be registered side by side, and let a lookup with an empty key find nothing. A volume with neither should be refused. Removing with an empty identifier should forget every volume that has no identifier.

A volume record carries an identifier and a name, and addVolume enters both unconditionally: m_mapVolumeId2InfoIdx[info.m_sId] and m_mapVolumeName2InfoIdx[info.m_sName] are both set to the new index, whatever the strings hold. An empty string is a perfectly good map key, so a volume without an identifier is filed under the empty one. Nothing in that code separates "this volume has no identifier" from "this volume's identifier is the empty text".

The first consequence shows up on registration. Before a new record is stored, addVolume looks for its identifier in m_mapVolumeId2InfoIdx and erases whatever it finds. Suppose the registry is empty and {A,""} is added, which lands at index 0 with an entry for the empty identifier. Adding {B,""} then finds that entry and erases A, although the two volumes share nothing but a missing identifier. The registry ends up holding B alone, at index 0. Two volumes with different identifiers and no names collide in the same way through the name map.

The second consequence is in the lookups. Once the empty key is in a map, lookUp finds it like any other and reports success. The track code looks a volume up by its name first and by the track's identifier otherwise, and in the second case it reacts when info.m_sName differs from the name the track has. A track that has no identifier would ask with an empty one, and it would be told about whichever volume happens to lack an identifier. That is a wrong match, and it probably ends with the track taking over a foreign volume name.

The rule I want is that an empty key is a missing key. The natural place to enforce it is where the maps are filled, because if neither map ever holds an empty key, the erase step in addVolume needs no special case: a find with an empty string simply reaches end(). I put that into a small file-local function, addKey, which enters an index only when the key is not empty, and I use it for both maps. It can be local to this file because it works on a map passed to it and needs no declaration in the class.

With this in place the example comes out differently. Adding {A,""} puts the record at index 0 with an entry in the name map only. Adding {B,""} finds nothing to erase and lands at index 1, so both names can be looked up. If {A,id1} is registered later, the name match still replaces the first record, so a volume whose identifier becomes known afterwards does not appear twice. Replacement by a real identifier or a real name follows the same lines as today.

I considered inventing a substitute identifier for a volume that has none, for instance one derived from its name. That would also keep the records apart, but lookups copy the record out to the caller, and the track code keeps the identifier. A made-up value would then travel into track data and look genuine there. Leaving the part empty and unindexed is the more honest representation.

For lookUp, the maps alone would already give the right answer, since an empty key can no longer be found. I still add an explicit test before the read guard is taken. The function already avoids the lock when m_nVolumes is 0, and an empty key is another question whose answer is known in advance. The test also states the rule at the point where a reader of the lookup would wonder about it. The result is false, with info left untouched, exactly as for an unknown key.

A volume with neither an identifier nor a name needs a decision. If it were accepted, it would sit in m_vecVolumeInfos without an entry in either map, no lookup could ever return it, and every further registration of the same kind would add another such record. Refusing it with false is better than storing something unreachable. The check needs no shared state, so it comes before the lock pointer is even loaded. The header mentions false from addVolume only outside init and deInit, so its comment would deserve a word on this later, although the declaration itself stays valid.

Removal is the part that would break if I stopped at the maps. At present removeVolume finds the record through m_mapVolumeId2InfoIdx, and with an empty identifier that works because the empty key is there. After the change the search would always fail, and a volume without an identifier could be got rid of only by replacing it. So an empty sId gets its own branch that walks the vector and erases each record whose m_sId is empty. All of them go, because the argument offers nothing to tell one from another. The call returns true when at least one record went, so a caller who removes such a volume this way today still succeeds.

Two details matter in that loop. It runs from the last record to the first, because erasing a record moves the later ones down, and only the positions still to be visited must stay valid. It also must not read sId after the first erase. The registry's own tests call removeVolume with m_vecVolumeInfos.front().m_sId, so the reference can point into a record that is about to disappear. Testing sId.empty() once, before the loop, is enough. The size is published in m_nVolumes afterwards, as the file's opening comment requires of every change.

The error path in addVolume stays sound. If entering a key throws, the handler calls eraseAt(index), and that already has to cope with a record whose second entry was never made. A record that lacks one part on purpose looks no different to it.

Tests should pin down the coexistence first: add {Alpha,""} and {Beta,""} and expect both names to be found, then the same with two identifiers and empty names. A lookup with an empty key should return false and leave info as it was while such volumes are registered. Adding a volume with both parts empty should return false. Finally, with {Alpha,""}, {Beta,id-b} and {Gamma,""} registered, removeVolume with an empty identifier should return true and leave only Beta, still found by id-b although its index falls from 1 to 0, and a second such call should return false.

@@ -4,6 +4,12 @@
  * for reading; init creates the lock and deInit deletes it, and while there is no lock every call
  * returns false. A change keeps both maps in step through eraseAt and then publishes the vector's
  * size in m_nVolumes, so a lookup can answer an empty registry without the lock.
+ *
+ * A volume may lack its identifier or its name; the missing part is an empty string. An empty
+ * string is never a key of the maps: volumes lacking the same part stand side by side, and a
+ * lookup with an empty key finds nothing. Such a volume is still found by the part it has. A
+ * volume with neither part is refused, and removing with an empty identifier forgets every volume
+ * that has none.
  */
 #include "Base/Utils/RemovableDrives.h"
 
@@ -17,6 +23,20 @@
 std::vector<RemovableDrives::VolumeInfo> RemovableDrives::m_vecDrivesAudioCD;
 std::vector<RemovableDrives::VolumeInfo> RemovableDrives::m_vecDrivesIPod;
 std::atomic<std::size_t> RemovableDrives::m_nVolumes{0};
+
+namespace {
+
+// Enters the index of a record under one of its two keys. An empty key means that the volume has
+// no identifier or no name; it is left out, because volumes that lack the same part would
+// otherwise share one entry and replace each other.
+void addKey(std::map<OM::GP::WString, std::size_t>& map, const OM::GP::WString& sKey, std::size_t index)
+{
+    if (sKey.empty())
+        return;
+    map[sKey] = index;
+}
+
+} // namespace
 
 void RemovableDrives::init(IAppBase* pApplication)
 {
@@ -51,6 +71,10 @@
     // the registry then answers as the converter's empty one always does.
     if (pLock == nullptr || m_nVolumes.load(std::memory_order_acquire) == 0)
         return false;
+    // An empty key asks for a volume by a part that is missing. No volume is entered under it, so
+    // this answer needs no lock either.
+    if (sKey.empty())
+        return false;
     ReadWriteLock::Guard guard(*pLock, ReadWriteLock::eBlockRead);
     const auto it = map.find(sKey);
     if (it == map.end())
@@ -61,6 +85,10 @@
 
 bool RemovableDrives::addVolume(const VolumeInfo& info)
 {
+    // A volume with neither part would have no entry in either map, and no lookup could ever
+    // return it.
+    if (info.m_sId.empty() && info.m_sName.empty())
+        return false;
     ReadWriteLock* pLock = m_pLockRW.load();
     if (pLock == nullptr)
         return false;
@@ -68,6 +96,9 @@
     // An identifier and a name may match two different records, and both are erased. Example:
     // {A,id1} at 0 and {B,id2} at 1, adding {B,id1}: the identifier erases index 0, B moves to
     // index 0, the name then erases it, and the new record lands at index 0.
+    // A missing part matches no record, since the maps hold no empty key. Example: {A,""} at 0,
+    // adding {B,""}: nothing is erased and B lands at index 1. Adding {A,id1} after that erases
+    // index 0 by the name, so a volume whose identifier becomes known later is not kept twice.
     auto byId = m_mapVolumeId2InfoIdx.find(info.m_sId);
     if (byId != m_mapVolumeId2InfoIdx.end())
         eraseAt(byId->second);
@@ -79,8 +110,8 @@
     // The new record is always the last one.
     const std::size_t index = m_vecVolumeInfos.size() - 1;
     try {
-        m_mapVolumeId2InfoIdx[info.m_sId] = index;
-        m_mapVolumeName2InfoIdx[info.m_sName] = index;
+        addKey(m_mapVolumeId2InfoIdx, info.m_sId, index);
+        addKey(m_mapVolumeName2InfoIdx, info.m_sName, index);
     } catch (...) {
         eraseAt(index);
         // The erases above changed the size too, so it is published even on failure.
@@ -97,6 +128,21 @@
     if (pLock == nullptr)
         return false;
     ReadWriteLock::Guard guard(*pLock, ReadWriteLock::eBlockWrite);
+    if (sId.empty()) {
+        // Volumes without an identifier have no entry in the identifier map, so the vector is
+        // searched. All of them go, since the call cannot tell one from another.
+        // The loop runs from the last record to the first: an erase moves only later records, so
+        // the positions still to be visited stay valid. sId may belong to a record that is erased
+        // here and must not be read again.
+        const std::size_t nBefore = m_vecVolumeInfos.size();
+        for (std::size_t n = nBefore; n > 0; --n) {
+            if (m_vecVolumeInfos[n - 1].m_sId.empty())
+                eraseAt(n - 1);
+        }
+        const std::size_t nAfter = m_vecVolumeInfos.size();
+        m_nVolumes.store(nAfter, std::memory_order_release);
+        return nAfter != nBefore;
+    }
     const auto it = m_mapVolumeId2InfoIdx.find(sId);
     if (it == m_mapVolumeId2InfoIdx.end())
         return false;
